In the OPM adjust screen tests, four checks compare a whole state before and after an action: two compare full screenshots and two compare the tuning record. When one fails, it says little more than that the two sides are unequal. The output should say what changed: for a screenshot, how many pixels differ and where on the screen they lie; for the tuning record, which fields differ, with their old and new values. The person reading a failure could then tell a redrawn button from a stray text, or see which code was saved. What passes or fails must stay the same.

Four checks in these tests have the same form: take a copy of some state, do something that must not affect it, and compare. Two of them compare screenshots through `idle.rgb` and `menu.rgb`, and two compare `before` with `cOpmTunning` through `memcmp`. The conditions are right, but the failure output is poor, and that is what I want to improve.

For the screenshots, `EXPECT_EQ` receives two byte vectors. A full screen is 800 by 480 pixels at three bytes each, which makes 1,152,000 elements per side. GoogleTest prints only the first 32 elements of a long container, so the output covers fewer than eleven pixels at the left end of the top row. A change anywhere else produces two printed prefixes that look identical.

Suppose a tap on the disabled Apd button changes the single pixel at 620,89. Today the message shows the start of row 0 on both sides, plus the loop name. With the new check, it says that 1 pixel changed, between 620,89 and 620,89. If the whole look of a button changes, the two corners enclose that button, and they can be compared directly with the coordinates the tests already use for taps.

For the tuning record, `EXPECT_EQ(0, memcmp(...))` reports only a non-zero number. If `iVddValue[1]` goes from 1500 to 1510, the reader learns that some byte of the record differs, but not which field it belongs to. The new message contains `iVddValue[1]: 1500 -> 1510`. This matters in the stopped-loop and still-running tests, because the changed field shows which value was stored when nothing should have been.

I put both comparisons into helpers that return `testing::AssertionResult`. `MatchesGolden` already works that way, so `EXPECT_TRUE(SamePicture(...))` reads like the golden checks, and `<< loop.name` can still follow it. Comparing against a golden file would be the wrong tool here, since the reference is a screenshot taken moments earlier in the same test. Streaming extra text after the existing `EXPECT_EQ` would keep the unhelpful vector output and repeat the search for differences at each check.

The pass condition must not move. `SamePicture` therefore starts with the same vector equality as before, and `SameTuning` starts with the same `memcmp` over the whole record. Only after that first comparison has failed does either helper look for details. An oversight in the detailed part could make a message less complete, but it could not turn a failure into a pass.

For pictures I report a count and a bounding rectangle rather than only the first differing pixel. The first pixel in row order gives the top edge of a change but says nothing about its extent, and the extent is what separates a button from a line of text. If the two byte vectors have different lengths, indexing them together would be unsafe, so that case returns early with both sizes. Otherwise the byte index divided by three is the pixel number, and the width turns it into x and y. The rows are packed, so no padding has to be considered.

For the record I go through the fields by name instead of printing byte offsets. An offset would have to be looked up in the structure by hand, while a field name and an index can be understood at once. `ListChanges` is a small template because the record mixes unsigned, signed and float fields. It compares each element by its bytes, in line with the `memcmp` over the record, so a float that changes from 0 to -0 is listed as well. Two floats that differ only in their last digits may be printed alike, depending on the library's precision, but the field is still named. The eight fields account for 24 elements of four bytes, which is the full 96 bytes of the record, so any difference that `memcmp` finds appears in the list.

The helpers need `std::min` and `std::max`, `std::string` and `memcmp`, so I include `algorithm`, `string` and `string.h` directly instead of depending on another header to bring them in. The helpers stay in the anonymous namespace because only these tests use them. In the still-running test, `SameTuning` takes `cOpmTunning` by reference while the loop is alive, as the direct `memcmp` does now. Time in the fixture is virtual and test code takes none of it, so the loop should not be able to write between the comparison and the listing.

I don't plan separate tests for the helpers. The four checks exercise their success path, and the failure path only produces text. It is still worth altering one field and one pixel locally before relying on the messages, to confirm that the field name and the coordinates come out as intended.

@@ -7,6 +7,11 @@
  * start flag between the screen and the loop thread. Named faults make the board misbehave, so
  * that the exhausted, stopped and still-running paths can be reached.
  */
+#include <string.h>
+
+#include <algorithm>
+#include <string>
+
 #include "device/Opm.h"
 #include "device/common_opt.h"
 #include "device/operator_report.h"
@@ -33,6 +38,56 @@
     // Each line is 100 pixels below the one before, so Line(1) is 10,45,390,90 and Line(3) is
     // 10,245,390,90.
     return {10, 45 + 100 * (line - 1), 390, 90};
+}
+
+// Whether two screenshots are alike to the pixel. A failure tells how many pixels differ and the corners of
+// the smallest rectangle that holds them all.
+testing::AssertionResult SamePicture(const test::Picture& before, const test::Picture& after) {
+    if (before.rgb == after.rgb)
+        return testing::AssertionSuccess();
+    if (before.rgb.size() != after.rgb.size())
+        return testing::AssertionFailure()
+               << "the size changed from " << before.rgb.size() << " to " << after.rgb.size() << " bytes";
+    size_t changed = 0, left = before.width, top = before.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < before.rgb.size(); i += 3) {
+        if (memcmp(&before.rgb[i], &after.rgb[i], 3) == 0)
+            continue;
+        const size_t x = i / 3 % before.width, y = i / 3 / before.width;
+        ++changed;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return testing::AssertionFailure() << changed << " pixel(s) changed, between " << left << "," << top
+                                       << " and " << right << "," << bottom;
+}
+
+// Appends a line "field[index]: old -> new" for each element whose bytes differ; a single value has no index.
+template <typename T>
+void ListChanges(const char* field, const T* before, const T* after, size_t count, std::string* changes) {
+    for (size_t i = 0; i < count; ++i) {
+        if (memcmp(before + i, after + i, sizeof(T)) == 0)
+            continue;
+        *changes += std::string("\n  ") + field + (count > 1 ? "[" + std::to_string(i) + "]" : "") + ": " +
+                    testing::PrintToString(before[i]) + " -> " + testing::PrintToString(after[i]);
+    }
+}
+
+// Whether two tuning records are alike to the byte. A failure names the fields that differ.
+testing::AssertionResult SameTuning(const OPM_TUNING& before, const OPM_TUNING& after) {
+    if (memcmp(&before, &after, sizeof before) == 0)
+        return testing::AssertionSuccess();
+    std::string changes;
+    ListChanges("iAtt0", &before.iAtt0, &after.iAtt0, 1, &changes);
+    ListChanges("iAtt1", &before.iAtt1, &after.iAtt1, 1, &changes);
+    ListChanges("iApdBias", before.iApdBias, after.iApdBias, 4, &changes);
+    ListChanges("iVddValue", before.iVddValue, after.iVddValue, 4, &changes);
+    ListChanges("iTemperatureSet", &before.iTemperatureSet, &after.iTemperatureSet, 1, &changes);
+    ListChanges("iApdVoltageSet", before.iApdVoltageSet, after.iApdVoltageSet, 6, &changes);
+    ListChanges("fTempCoefficient", before.fTempCoefficient, after.fTempCoefficient, 6, &changes);
+    ListChanges("OffsetPoint", &before.OffsetPoint, &after.OffsetPoint, 1, &changes);
+    return testing::AssertionFailure() << "the tuning record changed:" << changes;
 }
 
 }  // namespace
@@ -80,7 +135,7 @@
     for (const test::Button& loop : kLoops) {
         EXPECT_FALSE(Enabled(loop.x, loop.y)) << loop.name;
         TapAt(loop.x, loop.y);
-        EXPECT_EQ(idle.rgb, Screenshot().rgb) << loop.name;
+        EXPECT_TRUE(SamePicture(idle, Screenshot())) << loop.name;
     }
     EXPECT_TRUE(Enabled(450, 64));
 }
@@ -288,7 +343,7 @@
     SetStopThreadFlag(0);
     RunUntilEnabled(10);
     EXPECT_THAT(Texts(Line(2)), ElementsAre("Stop"));
-    EXPECT_EQ(0, memcmp(&before, &cOpmTunning, sizeof before));
+    EXPECT_TRUE(SameTuning(before, cOpmTunning));
     SetStopThreadFlag(1);
 }
 
@@ -299,7 +354,7 @@
     // The loop is still running when the test ends, with nothing saved yet.
     TapAt(600, 124, 3000);
     EXPECT_FALSE(Enabled(600, 64));
-    EXPECT_EQ(0, memcmp(&before, &cOpmTunning, sizeof before));
+    EXPECT_TRUE(SameTuning(before, cOpmTunning));
     // The end of the test ends the program, which must not wait for the loop.
 }
 
@@ -313,5 +368,5 @@
     FrmAdjustSetInfo("nobody sees this");
     FrmAdjustSetDataInfo("nor this", 1);
     Run(200);
-    EXPECT_EQ(menu.rgb, Screenshot().rgb);
-}
+    EXPECT_TRUE(SamePicture(menu, Screenshot()));
+}
